Opening the picture entry window does file work even when the list has no picture at the chosen place. `EditPicture` then still asks for a picture from the bare folder path, and discards the result to show the caption. Data entry opens this window for a picture field, and the folder may well be slow to reach, so the wait is pure waste. An option without a picture should go straight to its caption with no file access. The small repeated string work on the way to the window should go too. What the user sees and what the call returns must stay the same.

`EditPicture` runs each time data entry shows a picture field's option, and the user waits while it prepares the window. The expensive part of that preparation is reading the picture, because it goes to the file system and decodes an image. The rest is widget creation and string handling, which is cheap by comparison. So the first question is whether the picture is ever read when nobody needs it.

It is. The present code takes the item from `listItem`, joins it to `folder`, and constructs a `QPixmap` from the joined path unconditionally. Only afterwards does it test `!file.empty()`, next to `!image.isNull()`. The existing comment says it plainly: with an empty item the path is only the folder. The test protects the result, but it comes too late to save the work, since the `QPixmap` constructor has already tried to load something from that path.

That failed load is not necessarily cheap. When a file name has no extension, Qt's image reader is documented to cycle through the supported extensions looking for a matching file. A folder path that ends in a separator has no extension, so one option without a picture can probably cost several failed lookups. On a local disk this hardly matters, but a folder of shared pictures may sit on a network drive, where each lookup is a round trip.

Take `pictures` as "a.bmp;b.bmp", `listIndex` as 2 and `folder` as "/srv/pictures". The item lies past the end of the list, so `listItem` gives an empty string. Today the joined path is "/srv/pictures/", `QPixmap` is asked to load it, and the label then shows the caption because `file` is empty. With the new code, `loadPicture` sees the empty item and returns a null pixmap before any path is built, and the label shows the same caption. With `listIndex` 1, the item is "b.bmp" and both versions load "/srv/pictures/b.bmp".

I put the test and the load together in a small helper, `loadPicture`, instead of wrapping another condition around the existing lines. The helper returns a null `QPixmap` in both cases where there is nothing to show: an empty item, and a file that cannot be read as a picture. `EditPicture` then needs only `isNull()` to choose between picture and caption. The two reasons for the fallback stay documented, and the order that matters, testing the name before touching the file, is fixed in one place.

It is tempting to go further and check that the file exists before loading it. I decide against that. An item such as "logo" can load today because Qt tries the known extensions, and an existence check on the exact name would turn that picture into a caption. For a named picture it would also add a lookup to the normal case. A picture cache of our own is not attractive either: as far as I know, Qt already keeps recently loaded pixmaps, and a second cache would have to notice replaced files. Decoding at a reduced size would change how the picture appears in the window, so that is out as well.

The remaining waste is small, but it lies on the same path. `listItem` returns a new `std::string`, although the item is just a stretch of the list that the caller holds. Taking and returning `std::string_view` removes that copy, and the `find` and `substr` calls keep their meaning. The price is a lifetime rule: the view is valid only as long as the list's text. `EditPicture` uses the view within the single statement that loads the picture, while `pictures` is a reference to the caller's string, so the rule holds, and I state it in the comment above `listItem`.

The caption has a similar duplicate. It is converted from `std::string` to `QString` for the window title, and converted again for the label when there is no picture. That second conversion falls exactly on the path I want to be quick, so I convert once into `captionText` and use it for both. `QString` shares its data, so handing it to two widgets does not copy the characters. I don't expect anyone to notice this gain by itself; the avoided file access is what counts.

The edge cases follow from the emptiness of the item. An empty list at index 0 gives an empty item, and so does the middle place of "a.bmp;;c.bmp" at index 1. Both now skip the load, as does an index past the end. If `folder` is empty too, the path today is empty and the load probably fails quickly, so little is gained there, but the caption appears as before. A named file that is missing or damaged still goes through `QPixmap`, still comes back null, and still falls back to the caption.

A test should hold the visible behaviour still. As the window is modal, the test has to schedule a callback that finds the window `vel_pictureedit` and its label `picPicture` before closing it. For an empty list, an empty middle item and an index past the end, the label's text should equal the caption. For a readable picture the label should carry a pixmap of that picture's size, and for an unreadable file the caption again. A case with a name lacking its extension is worth having, because it guards against someone adding the existence check later.

@@ -1,8 +1,8 @@
 /*
  * Shows one option's picture in a modal window above a text the user can edit, and returns the
- * text. EditPicture() finds the picture's file by its place in a list and falls back to the
- * caption when there is no picture to show; members() makes the method callable by name with its
- * arguments by position.
+ * text. EditPicture() finds the picture's file by its place in a list, touches no file when the
+ * list names none there, and falls back to the caption when there is no picture to show;
+ * members() makes the method callable by name with its arguments by position.
  */
 #include "platform/outside/VelPictureEntry.h"
 
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace outside {
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The index-th item of a ";"-list; empty past its end.
-std::string listItem(const std::string& list, int index)
+// The index-th item of a ";"-list; empty past its end. The item is a view into the list, not a
+// copy, so it is good only as long as the list's text is.
+std::string_view listItem(std::string_view list, int index)
 {
     // For "a.bmp;b.bmp" and index 1, from moves past the ";" at 5 to 6, and no further ";"
     // follows, so the rest, "b.bmp", is the item. Index 0 or below gives the first item.
@@ -36,7 +39,22 @@
         ++from;
     }
     const std::size_t to = list.find(';', from);
-    return list.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    return list.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+}
+
+// The picture that a list item names in the folder. Null when the item is empty, and then no file
+// is touched; null as well when the file cannot be read as a picture.
+QPixmap loadPicture(const std::string& folder, std::string_view item)
+{
+    // Joined to an empty item the path would be only the folder, and looking for a picture there
+    // costs file access for nothing.
+    if (item.empty()) {
+        return {};
+    }
+    // No check that the file exists: for a name without an extension Qt tries the known ones.
+    std::filesystem::path file(folder);
+    file /= item;
+    return QPixmap(QString::fromStdString(file.string()));
 }
 
 } // namespace
@@ -48,18 +66,19 @@
     // function returns.
     QDialog window;
     window.setObjectName("vel_pictureedit");
-    window.setWindowTitle(QString::fromStdString(caption));
+    // Converted once: the title shows it, and so does the label when there is no picture.
+    const QString captionText = QString::fromStdString(caption);
+    window.setWindowTitle(captionText);
     auto* layout = new QVBoxLayout(&window);
     auto* picture = new QLabel(&window);
     picture->setObjectName("picPicture");
-    const std::string file = listItem(pictures, listIndex);
-    const QPixmap image(QString::fromStdString((std::filesystem::path(folder) / file).string()));
-    // With an empty item the path is only the folder, so the name is tested as well as the image;
-    // a file that cannot be read as a picture leaves the image null.
-    if (!file.empty() && !image.isNull()) {
+    const QPixmap image = loadPicture(folder, listItem(pictures, listIndex));
+    // The image is null when the list names no picture at this place, and when the file cannot be
+    // read as one.
+    if (!image.isNull()) {
         picture->setPixmap(image);
     } else {
-        picture->setText(QString::fromStdString(caption));
+        picture->setText(captionText);
     }
     layout->addWidget(picture);
     auto* text = new QPlainTextEdit(QString::fromStdString(storedText), &window);
